Point light, sun, fog and shadow commands accept float arguments that are NaN. The value is stored or forwarded without a word, and the damage appears only later, in light selection or in the shaders, far from the call that caused it. Such a command should report an error that identifies the command, the offending argument and, for point lights, the ID, and it should leave the current setting alone. Positions, the sun direction, the shadow bias and the light step should also refuse infinite values. Infinite distances stay accepted, and cascade values stay silently ignored when invalid.

The commands here fall into two groups. Point light commands write into a `PointLight` that the registry owns, and the sun, fog and shadow commands forward to a function elsewhere. In both groups the integer colours are made safe by the clamp in `Colour`, but floats get no such treatment. `CreatePointLight` copies `x`, `y`, `z` and `radius` straight into the new light, the position and radius commands do the same through `ChangeLight`, and `SetSunDirection` builds a `Vec3` from whatever it receives.

A NaN is easy to produce by accident in a game: a zero-length vector divided by its own length, or an angle taken from an `acos` argument slightly above 1. Lamp positions are computed from trigonometry every frame in the spinning example, so this path is in regular use. Once a NaN is stored, every comparison against it except `!=` is false, and the per-mesh light selection probably ranks lights by distance. The result would be a wrong choice of lights and no hint about which call was responsible.

The sun is worse, because its direction is an engine-wide shader value. `Normalized` returns a vector unchanged only when its squared length is below 1e-6 or exactly 1. With a NaN component the squared length is NaN, neither test holds, and the division spreads NaN to all three components. An infinite component fails as well: the length is infinite, and infinity divided by infinity is NaN. Refusing NaN alone would therefore leave the sun exposed to the same failure.

So I need two rules. Positions, directions, the shadow bias and the light step must be finite, since infinity has no sensible meaning there and tends to become NaN in the next calculation. Distances are different. An infinite radius can reasonably mean a light that reaches everything, and an infinite fog `maximum` makes the slope of −4 / (maximum − minimum) zero, which is simply no thickening. A caller may rely on that today, so `radius`, `minimum`, `maximum` and `range` refuse only NaN.

I considered replacing a bad value with a default, in the spirit of the colour clamp. A colour of 300 has an obvious nearest valid value, but NaN has none, and moving a lamp silently to the origin would hide the mistake in another way. The engine's convention for a failing command is to report a message and carry on, so the command should report and leave the previous setting in place.

The checks belong in these commands and not in the functions they forward to. Only the command knows the argument names and, for a point light, the id, and both are what makes the message useful. The wording follows the existing pattern of a failure text, a dash and a reason. A bad position reads "Failed to set position for point light 1 - x is not a valid number", and a bad sun direction reads "Failed to set sun direction - y is not a valid number".

I represent each float as a small `Argument` holding its name and whether it can be used, built by `Finite` or `NotNaN`. `CheckArguments` goes through them in order, reports the first unusable one and returns false. It builds the message only on failure, so moving a lamp every frame does not allocate a string for a text that nobody reads. The id parameter defaults to 0, which is never a valid light id, so it can safely mean that the command has no id to print.

`ChangeLight` already looks up the id and decides whether the callback runs, so it is the natural place for the value check too. It takes the argument list between the prefix and the callback. The colour and mode commands pass an empty list, because they take integers and have nothing to check. The lookup stays first, so an unknown id combined with a NaN still gives the "light does not exist" report it gives now, and only that one.

Creation needs the same order, and `CreateWithId` gives no opening but its factory call between its id test and the insertion. Checking the values before calling it would let a NaN message mask a zero or duplicate id. The registry offers `CheckNewId` and `Insert` separately, and `CreateWithId` is nothing more than those two around the factory call. Using them directly with the same two format strings keeps the id reports as they are, and it also removes the factory lambda that had to smuggle the pointer out through `made`.

The pairing of registry and list must survive that restructuring. I take the plain pointer before the `unique_ptr` moves into the registry, insert, and then append to `LightList`, which is the order used today. Both failure exits come before the light is allocated, so a refused create leaves both containers untouched. That matters in the throwing error mode too, where `ReportError` leaves the function by exception: nothing has been changed by then.

As an example, take light 1 at (0, 10, -15) and call `SetPointLightPosition(1, NaN, 4, 0)`. The present callback overwrites the whole position, so the light ends up at (NaN, 4, 0) with no error recorded. With the check, `Finite` marks `x` as unusable, one error is reported and the light stays at (0, 10, -15). A valid call such as (12, 4, 0) stores exactly those values either way.

For creation, `CreatePointLight(7, 0, 0, 0, NaN, 255, 255, 255)` currently registers a light whose radius is NaN. Afterwards it reports that `radius` is not a valid number, and light 7 does not exist. A later edit to light 7 then also reports a missing light, which is a fair consequence and the same thing that follows a create refused for id 0. The same call with an infinite radius still creates the light.

The shadow commands carry a comment saying that arguments pass through unchanged and that range checks are up to the functions they call. That still holds for ranges, but the comment has to mention the new check. `SetShadowCascadeValues` stays as it is: `SetShadowCascades` requires 0 < a ≤ b ≤ c < 1, which no NaN or infinity can satisfy, and the public header documents that case as silently ignored. Reporting it would contradict the documentation.

Tests should pin down that a NaN position or radius leaves the old value in the light and sets the error flag, that a refused create leaves neither a registry entry nor a list entry, and that an unknown id with a NaN yields the missing-light text. For the sun, both a NaN and an infinite component should leave `sunDirection` unchanged, while an infinite radius should be accepted. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop `std::isnan` and `std::isfinite`.

@@ -3,11 +3,17 @@
  * settings. The PointLights registry owns the lights, while LightList holds plain pointers to them
  * for the per-mesh selection, so creation and deletion must update both. Edits to a point light
  * write only to the light; meshes pick them up at their next light selection.
+ * A command given a float it cannot use, such as NaN, reports it and changes nothing; only the
+ * cascade fractions are left to SetShadowCascades, which ignores bad ones silently.
  */
 #include <orbix/Lights.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "scene3d/Lights.h"
@@ -24,57 +30,88 @@
     return {c(r), c(g), c(b)};
 }
 
-// Reports an unknown id and skips the callback, so the callbacks can rely on a valid light.
-template <class Change> void ChangeLight(uint32_t id, const char* prefix, Change&& change) {
+// One float argument of a command: the name a report gives it and whether its value can be used.
+struct Argument {
+    const char* name;
+    bool usable;
+};
+
+// For positions, directions, offsets and steps, where infinity has no meaning.
+Argument Finite(const char* name, float value) {
+    return {name, std::isfinite(value)};
+}
+
+// For distances, which may be infinite.
+Argument NotNaN(const char* name, float value) {
+    return {name, !std::isnan(value)};
+}
+
+// Reports the first unusable argument and returns false; true when all can be used. The id of a
+// point light follows the prefix in the report; 0, which no light has, leaves it out.
+bool CheckArguments(std::initializer_list<Argument> arguments, const char* prefix, uint32_t id = 0) {
+    for (const Argument& a : arguments) {
+        if (a.usable) continue;
+        const std::string light = id ? std::to_string(id) : std::string();
+        ReportError(prefix + light + " - " + a.name + " is not a valid number");
+        return false;
+    }
+    return true;
+}
+
+// Reports an unknown id or else an unusable argument and skips the callback, so the callbacks can
+// rely on a valid light and valid values.
+template <class Change>
+void ChangeLight(uint32_t id, const char* prefix, std::initializer_list<Argument> arguments,
+                 Change&& change) {
     PointLight* light = PointLights().Find(id);
     if (!light) {
         ReportError(prefix + std::to_string(id) + " - light does not exist");
         return;
     }
+    if (!CheckArguments(arguments, prefix, id)) return;
     change(*light);
 }
 
 } // namespace
 
 void CreatePointLight(uint32_t id, float x, float y, float z, float radius, int r, int g, int b) {
-    PointLight* made = nullptr;
-    const bool created = PointLights().CreateWithId(
-        id,
-        [&](uint32_t) {
-            auto light = std::make_unique<PointLight>();
-            light->position = {x, y, z};
-            light->radius = radius;
-            light->colour = Colour(r, g, b);
-            // Keeps the plain pointer before ownership moves to the registry through the returned
-            // unique_ptr.
-            made = light.get();
-            return light;
-        },
-        "Failed to create point light %d, ID must be greater than 0",
-        "Failed to create point light %u - ID already exists");
-    // Nothing is listed when the registry refuses the id, so a light cannot enter the list twice
-    // through a repeated create.
-    if (created) LightList().push_back(made);
+    // The id is checked before the values, as in ChangeLight. Nothing is listed when either is
+    // refused, so a light cannot enter the list twice through a repeated create.
+    if (!PointLights().CheckNewId(id, "Failed to create point light %d, ID must be greater than 0",
+                                  "Failed to create point light %u - ID already exists"))
+        return;
+    if (!CheckArguments({Finite("x", x), Finite("y", y), Finite("z", z), NotNaN("radius", radius)},
+                        "Failed to create point light ", id))
+        return;
+
+    auto light = std::make_unique<PointLight>();
+    light->position = {x, y, z};
+    light->radius = radius;
+    light->colour = Colour(r, g, b);
+    // Keeps the plain pointer before ownership moves to the registry.
+    PointLight* made = light.get();
+    if (PointLights().Insert(id, std::move(light))) LightList().push_back(made);
 }
 
 void SetPointLightPosition(uint32_t id, float x, float y, float z) {
-    ChangeLight(id, "Failed to set position for point light ", [&](PointLight& l) {
-        l.position = {x, y, z};
-    });
+    ChangeLight(id, "Failed to set position for point light ",
+                {Finite("x", x), Finite("y", y), Finite("z", z)},
+                [&](PointLight& l) { l.position = {x, y, z}; });
 }
 
 void SetPointLightColor(uint32_t id, int r, int g, int b) {
-    ChangeLight(id, "Failed to set color for point light ",
+    ChangeLight(id, "Failed to set color for point light ", {},
                 [&](PointLight& l) { l.colour = Colour(r, g, b); });
 }
 
 void SetPointLightRadius(uint32_t id, float radius) {
-    ChangeLight(id, "Failed to set radius for point light ", [&](PointLight& l) { l.radius = radius; });
+    ChangeLight(id, "Failed to set radius for point light ", {NotNaN("radius", radius)},
+                [&](PointLight& l) { l.radius = radius; });
 }
 
 // Any non-zero mode makes the light a candidate for the pixel lights; 0 makes it a vertex light.
 void SetPointLightMode(uint32_t id, int mode) {
-    ChangeLight(id, "Failed to set mode for point light ", [&](PointLight& l) { l.mode = mode; });
+    ChangeLight(id, "Failed to set mode for point light ", {}, [&](PointLight& l) { l.mode = mode; });
 }
 
 void DeletePointLight(uint32_t id) {
@@ -103,6 +140,9 @@
     ApplySunColour(Colour(r, g, b));
 }
 void SetSunDirection(float x, float y, float z) {
+    // Normalising an infinite component would give NaN, so it is refused like NaN itself.
+    if (!CheckArguments({Finite("x", x), Finite("y", y), Finite("z", z)}, "Failed to set sun direction"))
+        return;
     // Any non-zero length will do, as ApplySunDirection normalises the vector.
     ApplySunDirection(Vec3{x, y, z});
 }
@@ -122,11 +162,15 @@
     ApplyFogSunColour(Colour(r, g, b));
 }
 void SetFogRange(float minimum, float maximum) {
+    if (!CheckArguments({NotNaN("minimum", minimum), NotNaN("maximum", maximum)},
+                        "Failed to set fog range"))
+        return;
     ApplyFogRange(minimum, maximum);
 }
 
-// The shadow commands from here on pass their arguments through unchanged, so any range checks are
-// up to the functions they call.
+// The shadow commands from here on pass usable arguments through unchanged, so any range checks are
+// up to the functions they call. The cascade fractions need no check here, as the order that
+// SetShadowCascades demands already rules out NaN and infinity.
 void SetShadowMappingMode(int mode) {
     SetShadowMode(mode);
 }
@@ -137,15 +181,18 @@
     SetShadowMapDimensions(width, height);
 }
 void SetShadowRange(float range) {
+    if (!CheckArguments({NotNaN("range", range)}, "Failed to set shadow range")) return;
     SetShadowRangeValue(range);
 }
 void SetShadowBias(float bias) {
+    if (!CheckArguments({Finite("bias", bias)}, "Failed to set shadow bias")) return;
     SetShadowBiasValue(bias);
 }
 void SetShadowCascadeValues(float a, float b, float c) {
     SetShadowCascades(a, b, c);
 }
 void SetShadowLightStepSize(float step) {
+    if (!CheckArguments({Finite("step", step)}, "Failed to set shadow light step size")) return;
     SetShadowLightStep(step);
 }
 void RenderShadowMap() {
